Private fonts often come as one file per style, with each file carrying the same family name. Today only the first such file is consulted, so bold or italic text is synthesised although the real face has been added, and font enumeration scatters the family's faces. Treat private files that share a name as one family: draw with the closest style among them, and prefer synthesis to a slant nobody asked for. List their faces together, with each private name appearing once. A newly added font must also take effect for text measured or drawn earlier.

A private font file is registered with its names and its faces, and a logical font reaches it through `FindPrivate`. That function returns the first `PrivateFont` that has a matching name and stops there. `OpenPrivate` then chooses a face, but only among the faces of that one file. This suits a collection that holds all its styles in a single file. It fails for the more common arrangement, where regular, bold, italic and bold italic are separate files carrying the same family name.

Take two files, ExampleSans.ttf and ExampleSans-Bold.ttf, which both call themselves "Example Sans" and are added in that order. A request for "Example Sans" with weight 700 finds the first file, whose only face is regular. The loop scores that face 1 for the matching slant, and since nothing else competes, it opens the regular file. The comment there says that other styles are synthesised, so the text gets a thickened regular although a drawn bold has been registered.

The selection therefore has to run over faces from several files. I gather every private face whose file answers to the requested name into a list of `PrivateFace` records, each holding the file, the index within it and a measure of how badly its style fits. In the example, the regular face gets a mismatch of 2 because its weight is missing, and the bold face gets 0. The bold one comes first and is the one opened.

An alternative is to merge files into a single family record when they are added. That fits badly with the names, because each file also answers to its own name without extension. "ExampleSans-Bold" should keep meaning that one file, even for a request of normal weight, while "Example Sans" should mean both files. Leaving the records per file and gathering them at lookup gives both meanings without a second structure to maintain.

The present score cannot simply be carried over. It gives 2 for the right weight and 1 for the right slant, so with a regular and a bold italic file, an upright bold request scores 1 for the regular and 2 for the bold italic. Today the first file alone decides, so if the regular was added first, upright bold stays upright. Under the old score across files, it would suddenly become slanted, which is worse than a synthesised bold.

The underlying asymmetry is that a missing weight or slant can be synthesised, while one that the face already has cannot be taken away. `StyleMismatch` expresses this with 8 for unwanted weight, 4 for unwanted slant, 2 for missing weight and 1 for missing slant. In the regular and bold italic case, upright bold now gives 2 against 4, and the regular wins. For regular, italic and bold italic requests, the order of the four styles comes out the same as under the old score. Only the upright bold request ranks them differently, and this also applies inside a single collection file.

Ties need a fixed answer, because two files may both count as regular, for example when one is really a light cut. The old loop replaces its choice only for a strictly higher score, so the earlier face wins. `std::stable_sort` on the mismatch keeps that property across files: among equal faces, the one from the file added first stays in front, and within a file the lower index does.

Sorting the whole list, instead of remembering just the best entry, also handles a file that can no longer be opened. Suppose ExampleSans-Bold.ttf disappears after registration. At present, bold text still works because only the regular file is ever opened. If the new lookup insisted on its best match, that text would vanish. `OpenPrivate` therefore walks the candidates in order and returns the first that FreeType opens, so the regular face still stands in.

`FaceFor` keeps its structure. If any private face answers to the name, the shipped families are not consulted, exactly as a non-null `p` prevents it now. The fallback for a missing fonts folder used to open the first private file directly. It now looks up that file's first name, so the fallback text also gets the best style from the whole family. `AddPrivateFont` returns false for a file with no names, so `names.front()` is safe there.

Choosing across files exposes a problem of timing. `FaceFor` stores what it finds in `s.faces`, and `AddPrivateFont` leaves that map untouched. If bold "Example Sans" is measured after the first file is added but before the second, the regular face stays stored for that request, and the real bold is not used for it afterwards. The same happens to a name that was first resolved to a shipped family and is only then supplied as a private file.

So a successful registration has to discard the stored faces. I drop all of them instead of only those whose family matches, because the fallback can also put a private face under an unrelated name. Fonts are probably added a few at a time near startup, so reopening the faces in use should cost little. The advances must go too, since they are keyed by `FT_Face` pointer: a newly opened face could receive the address of a closed one and inherit its widths.

Closing a face is only safe if nobody still holds it. The text code obtains a `Face` as a local inside each operation, and `FaceFor` is documented as running with the lock held. `AddPrivateFont` already modifies `privateFonts`, so it must run under the same lock, though it is worth checking that `AddFontResourceExA` takes it. The closing loop in the destructor is exactly what is needed here, so it becomes `CloseFaces` and the destructor calls it before shutting the library down.

The listing has the matching flaw. It goes file by file and then name by name, so the two example files yield "Example Sans" regular, "ExampleSans" regular, "Example Sans" bold and "ExampleSans-Bold" bold. The header promises each family's faces together. With the new loop, the first occurrence of a name emits the faces of every file that bears it, giving "Example Sans" regular and bold, then the two file names. Names already handled are skipped without regard to case, so a file named like its own family also stops appearing twice.

Tests should add a regular and a bold file of one family and check that weight 700 yields a face with the bold style flag and `embolden` false, in both orders of registration. Another should request the bold before adding its file and then again afterwards, expecting the real bold the second time. A regular and bold italic pair should give an upright face for upright bold. Enumeration should show the family's entries next to each other, and a single file whose two names differ should list exactly as it does today.

@@ -24,6 +24,13 @@
     std::string path;
     std::vector<std::string> names;  // face family name, then the file name without extension
     std::vector<FaceEntry> faces;
+};
+
+// One face of a private file, weighed against the style that a logical font asks for.
+struct PrivateFace {
+    const PrivateFont* font;
+    FT_Long index;  // of the face in its file
+    int mismatch;   // 0 when weight and slant are both as asked
 };
 
 // The faces the program ships beside itself (the build copies them from fonts-dejavu-core and -extra with
@@ -74,10 +81,17 @@
     // Each face's advances by character, for plain and synthesised-bold loads and mono hinting: text is
     // measured far more often than it is drawn, and a measure otherwise loads every glyph anew.
     std::map<std::pair<FT_Face, int>, std::array<int, 256>> advances;
+    // Closes every opened face. The advances go with them: they are kept by face address, and a face opened
+    // later may get the address of a closed one.
+    void CloseFaces() {
+        advances.clear();
+        for (auto& [key, f] : faces)
+            if (f.face) FT_Done_Face(f.face);
+        faces.clear();
+    }
     // Leaves nothing behind at exit (the sanitizer build checks for leaks).
     ~State() {
-        for (auto& [key, f] : faces)
-            if (f.face) FT_Done_Face(f.face);
+        CloseFaces();
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -136,27 +150,40 @@
                : std::string("Regular");
 }
 
-const PrivateFont* FindPrivate(const std::string& family) {
-    for (const PrivateFont& p : S().privateFonts)
-        for (const std::string& n : p.names)
-            if (SameName(n, family)) return &p;
+bool AnswersTo(const PrivateFont& p, const std::string& family) {
+    return std::any_of(p.names.begin(), p.names.end(),
+                       [&](const std::string& n) { return SameName(n, family); });
+}
+
+// How far a face is from the style asked for. A missing weight or slant can be synthesised, but one that the
+// face already has cannot be taken away, so an unwanted one counts for more.
+int StyleMismatch(const FaceEntry& e, bool bold, bool italic) {
+    const bool hasBold = e.weight >= FW_BOLD, hasItalic = e.italic != 0;
+    return (hasBold && !bold ? 8 : 0) + (hasItalic && !italic ? 4 : 0) + (bold && !hasBold ? 2 : 0) +
+           (italic && !hasItalic ? 1 : 0);
+}
+
+// The private faces of a family, from every file that bears its name (a family often comes as one file for
+// each style): the closest to the style asked for first, equal ones in the order they were added.
+std::vector<PrivateFace> FindPrivate(const std::string& family, bool bold, bool italic) {
+    std::vector<PrivateFace> found;
+    for (const PrivateFont& p : S().privateFonts) {
+        if (!AnswersTo(p, family)) continue;
+        for (size_t i = 0; i < p.faces.size(); ++i)
+            found.push_back({&p, static_cast<FT_Long>(i), StyleMismatch(p.faces[i], bold, italic)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PrivateFace& a, const PrivateFace& b) { return a.mismatch < b.mismatch; });
+    return found;
+}
+
+// The first of the faces that opens: a file may have gone since it was added.
+FT_Face OpenPrivate(const std::vector<PrivateFace>& candidates) {
+    for (const PrivateFace& c : candidates) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(S().library, c.font->path.c_str(), c.index, &face) == 0) return face;
+    }
     return nullptr;
-}
-
-FT_Face OpenPrivate(const PrivateFont& p, bool bold, bool italic) {
-    // The face closest to the weight and slant asked for; others are synthesised.
-    int best = 0, bestScore = -1;
-    for (size_t i = 0; i < p.faces.size(); ++i) {
-        const int score =
-            ((p.faces[i].weight >= FW_BOLD) == bold ? 2 : 0) + ((p.faces[i].italic != 0) == italic);
-        if (score > bestScore) {
-            bestScore = score;
-            best = static_cast<int>(i);
-        }
-    }
-    FT_Face face = nullptr;
-    if (FT_New_Face(S().library, p.path.c_str(), best, &face) != 0) return nullptr;
-    return face;
 }
 
 int ShippedFamilyFor(const std::string& family) {
@@ -202,11 +229,11 @@
     if (it != s.faces.end()) {
         f = it->second;
     } else {
-        const PrivateFont* p = FindPrivate(family);
-        f.face = p ? OpenPrivate(*p, bold, italic) : OpenShipped(family, bold, italic);
+        const std::vector<PrivateFace> own = FindPrivate(family, bold, italic);
+        f.face = own.empty() ? OpenShipped(family, bold, italic) : OpenPrivate(own);
         // Without the shipped files (a program folder copied without them) the private font still shows.
-        if (!f.face && !p && !s.privateFonts.empty())
-            f.face = OpenPrivate(s.privateFonts.front(), bold, italic);
+        if (!f.face && own.empty() && !s.privateFonts.empty())
+            f.face = OpenPrivate(FindPrivate(s.privateFonts.front().names.front(), bold, italic));
         if (f.face) {
             // A positive height is the cell, a negative one the character height: both are taken as the size.
             FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size));
@@ -287,19 +314,29 @@
     if (!stem.empty()) p.names.push_back(stem);
     if (p.names.empty()) return false;
     s.privateFonts.push_back(std::move(p));
+    // Faces chosen before may have a closer match now, so they are all looked up afresh.
+    s.CloseFaces();
     return true;
 }
 
 std::vector<FaceEntry> ListFaces(const std::string& family) {
     std::vector<FaceEntry> out;
     if (!Ready()) return out;
-    // Private families by each of their names.
+    // Private families by each of their names, once each, with the faces of every file that bears the name.
+    std::vector<std::string> listed;
     for (const PrivateFont& p : S().privateFonts)
         for (const std::string& name : p.names) {
             if (!family.empty() && !SameName(name, family)) continue;
-            for (FaceEntry e : p.faces) {
-                e.family = name;
-                out.push_back(e);
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&](const std::string& l) { return SameName(l, name); }))
+                continue;
+            listed.push_back(name);
+            for (const PrivateFont& member : S().privateFonts) {
+                if (!AnswersTo(member, name)) continue;
+                for (FaceEntry e : member.faces) {
+                    e.family = name;
+                    out.push_back(e);
+                }
             }
         }
     // Then the shipped families, under their own names only (a stand-in name is no family of its own).
